In the 新建帐套 dialog, the ten keep-or-drop choices can only be changed one box at a time. Someone who wants a full copy or an empty set has to go through the group by hand, and after some trial clicks there is no way back to the initial choices short of reopening the dialog. Please let the user keep everything, keep nothing or return to the initial choices with one click, and show how many items are currently kept and not kept. Pressing Enter must still create the account set.

The dialog builds its check boxes from one table. Each entry gives a property name, a label and the initial checked value, and the loop turns it into a QCheckBox stored in m_boxes. After that, the only thing that changes a box is a click on it, or the adjustment that couple makes to a dependent box. For ten choices this works, but it is slow for the two most obvious wishes, a complete copy and an empty account set.

The second need is the way back. The initial value is used once, in setChecked, and is not kept anywhere afterwards. Suppose the user clears KeepCj, which starts ticked. couple then clears KeepZg as well, which also starts ticked. To undo that single click, the user has to remember that two boxes changed and tick both again. The dialog itself offers no reminder of what it started with.

I therefore want three buttons under the boxes: one ticks every box, one clears every box, and one restores the initial values. The loop already has each initial value in hand, so it can record them in a small map under the same property name that keys m_boxes. The buttons capture that map by value, which means no new member is needed and the class declaration stays as it is.

The three actions differ only in the state they give to a box. I describe them in a table like the one for the boxes, with an object name, a label, a tooltip and a small function that receives the initial value and returns the wanted one. Keeping all returns true, keeping none returns false, and the default returns its argument. One click handler then serves all three buttons.

The alternative is to have the buttons simulate a click on each box, so that couple runs for every change. I reject that because the result would depend on the order in which the boxes are visited. When everything is being cleared, a click on KeepCj may already have cleared KeepZg through couple, and a following click on KeepZg would tick it again. Setting the states directly has no such order problem.

Setting them directly does mean that couple is bypassed, since setChecked does not emit clicked. That is safe as long as the target states respect the dependencies by themselves. With every box ticked, each dependency is met, and with every box cleared there is nothing left that depends on another. The initial values need KeepCj whenever KeepZg is ticked, and KeepGzjh whenever KeepJJgz is ticked. KeepCj and KeepZg both start ticked and KeepGzjh starts cleared, so KeepJJgz must start cleared too. TAccount declares it false, and I put the requirement in the comment above the table for whoever changes a default later.

The count of kept items goes in a label on the same row as the buttons. Here the signal matters: clicked would miss the boxes that couple or the new buttons change, because those go through setChecked. toggled is emitted for every real change of state, whatever causes it, so I connect the count to toggled. The label is filled once after the boxes exist, because their initial values are set before the connection is made.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and when no default button is set, the dialog picks the first auto-default button in the focus chain as it opens. The new buttons are created before BtnNew, so the first of them would take over Enter from the name field. A user who types a name and presses Enter would then tick every box instead of creating the account set. Calling setAutoDefault(false) on the three buttons leaves BtnNew in that role, and they still respond to the mouse, to Space and to their mnemonics.

As an example, take the ten flags that TAccount declares, five of them true and five false. If the table agrees with them, the new line opens with "保留 5 项，不保留 5 项". Clearing KeepCj also clears KeepZg, and the line changes to "保留 3 项，不保留 7 项". Today, getting back takes a click on each of those two boxes and shows no count at any point. With the new row, one click on BtnKeepDefault ticks both again and the line returns to five and five.

For a full copy from the same start, the present dialog requires the user to find the unticked boxes, such as KeepKqgz and KeepGzjh, and click through them. One click on BtnKeepAll makes every box ticked, and the line reads "保留 10 项，不保留 0 项". BtnKeepNone gives the opposite, with 0 kept and 10 not kept. In both cases the user can still adjust single boxes afterwards, and those clicks go through couple as before.

The placement follows the grid. Boxes fill two columns from left to right, so after the loop i is 10 and the boxes occupy rows 0 to 4. The button row goes to (i + 1) / 2, which is row 5, and spans both columns. Rounding up matters if the table ever gets an odd number of entries, since i / 2 would then put the buttons on top of the last box. A few comments also need to follow, namely the overview at the top, the remark about clicked and setChecked, and the one above couple.

A test should press each of the three buttons by object name and read all the boxes through box(), including a press of BtnKeepDefault after KeepCj has been cleared by a click. It should compare the initial states with the defaults of a fresh TAccount, and check the label text after a click that couple extends to a second box. Finally, it should show the dialog, send Enter to EditName and confirm that the boxes do not change and that the name check of BtnNewClick runs. An empty name is probably refused there, which would make that case easy to observe through a scripted prompt.

@@ -2,8 +2,10 @@
  * Collects the name, the memo and ten keep-or-drop choices for a new account set, then hands them
  * to TAccount, which does the creating from the source file. The check boxes are built from one
  * table and kept in m_boxes by property name; couple adjusts dependent boxes after a user's click,
- * and BtnNewClick reads the final states. The dialog is accepted only when TAccount::New reports
- * success, so a refused name or a failed creation leaves the entries in place for another try.
+ * three buttons below them tick all, clear all or restore the initial choices, a line beside those
+ * buttons counts what is kept, and BtnNewClick reads the final states. The dialog is accepted only
+ * when TAccount::New reports success, so a refused name or a failed creation leaves the entries in
+ * place for another try.
  */
 #include "TFormNewZt.h"
 
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFormNewZt::TFormNewZt(const QString &sourceName, const QString &sourceFile, QWidget *parent)
     : QDialog(parent), m_sourceFile(sourceFile)
@@ -52,7 +56,9 @@
     // Each property string is at once the m_boxes key, the argument to couple and the tail of the
     // object name, as in CheckKeepCj. The lookups elsewhere repeat these strings, and QMap's
     // operator[] yields a null pointer for an unknown key, so a renamed entry must be changed
-    // there too.
+    // there too. The checked values are also what BtnKeepDefault goes back to. It sets them without
+    // calling couple, so they have to satisfy its rules by themselves: no KeepZg without KeepCj,
+    // and no KeepJJgz without KeepGzjh.
     const struct { const char *property; QString text; bool checked; } defs[] = {
         {"KeepCj", QStringLiteral("保留车间信息"), true},
         {"KeepKqgz", QStringLiteral("保留考勤数据"), false},
@@ -65,21 +71,63 @@
         {"KeepGzjh", QStringLiteral("保留工作计划信息"), false},
         {"KeepZg", QStringLiteral("保留职工基本信息"), true},
     };
+    auto *tally = new QLabel(group);
+    tally->setObjectName(QStringLiteral("LabelTally"));
+    const auto count = [this, tally] {
+        const auto kept = std::count_if(m_boxes.cbegin(), m_boxes.cend(),
+                                        [](const QCheckBox *b) { return b->isChecked(); });
+        tally->setText(QStringLiteral("保留 %1 项，不保留 %2 项")
+                           .arg(kept)
+                           .arg(m_boxes.size() - kept));
+    };
+    QMap<QString, bool> initial;
     int i = 0;
     for (const auto &d : defs) {
         auto *b = new QCheckBox(d.text, group);
         const QString property = QLatin1String(d.property);
         b->setObjectName(QStringLiteral("Check") + property);
         b->setChecked(d.checked);
-        // clicked fires for the user's action but not for setChecked, so the defaults set above
-        // and the changes couple makes do not call couple again.
+        // clicked fires for the user's action but not for setChecked, so the defaults set above,
+        // the changes couple makes and the buttons that set every box do not call couple again.
         connect(b, &QCheckBox::clicked, this, [this, property] { couple(property); });
+        // toggled fires for every change, whoever makes it, so the count is always current.
+        connect(b, &QCheckBox::toggled, this, count);
         m_boxes.insert(property, b);
+        initial.insert(property, d.checked);
         // Two boxes to a row, filled left to right: KeepGxgj, at index 7, lands in row 3, column
         // 1.
         grid->addWidget(b, i / 2, i % 2);
         ++i;
     }
+
+    // Each of these buttons sets every box; state turns a box's initial value into the wanted one.
+    const struct { QString name; QString text; QString tip; bool (*state)(bool checked); } sets[] = {
+        {QStringLiteral("BtnKeepAll"), QStringLiteral("全部保留&A"),
+         QStringLiteral("勾选以上全部选项"), [](bool) { return true; }},
+        {QStringLiteral("BtnKeepNone"), QStringLiteral("全不保留&X"),
+         QStringLiteral("取消以上全部选项"), [](bool) { return false; }},
+        {QStringLiteral("BtnKeepDefault"), QStringLiteral("恢复默认&D"),
+         QStringLiteral("恢复打开窗口时的选项"), [](bool checked) { return checked; }},
+    };
+    auto *row = new QHBoxLayout;
+    row->addWidget(tally);
+    row->addStretch();
+    for (const auto &s : sets) {
+        auto *b = new QPushButton(s.text, group);
+        b->setObjectName(s.name);
+        b->setToolTip(s.tip);
+        // QDialog lets its first auto-default button answer Enter. That has to stay BtnNew.
+        b->setAutoDefault(false);
+        const auto state = s.state;
+        connect(b, &QPushButton::clicked, this, [this, initial, state] {
+            for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+                it.value()->setChecked(state(initial.value(it.key())));
+        });
+        row->addWidget(b);
+    }
+    // Below the last boxes and across both columns; rounded up in case the last row is half full.
+    grid->addLayout(row, (i + 1) / 2, 0, 1, 2);
+    count();
 
     auto *create = new QPushButton(QStringLiteral("新建&N"), this);
     create->setObjectName(QStringLiteral("BtnNew"));
@@ -105,7 +153,8 @@
 }
 
 // Runs after the clicked box has already changed, so isChecked gives the new state. Clearing
-// KeepCj clears KeepZg.
+// KeepCj clears KeepZg. The buttons that set every box do not come through here, as the states they
+// set already agree with these rules.
 void TFormNewZt::couple(const QString &clicked)
 {
     // Employees need their workshops; piece work needs its plans.
